The test for a message that stops part way covers a single name record, read on a fresh request. A lock record that stops, and a further message on a request already used that way, go untested, so bytes lost or read twice between messages could pass unnoticed. Please cover a stopped lock record followed by a stopped second name record on the same request.

The list holds one entry, `e`, and the test ends as soon as the interrupted name record has filed its REF in `found` and `rq.what_kpcokrq` is back to 0. That shows one message can be resumed once. It says nothing about a lock record, which the request keeps in a field of its own, and nothing about whether the request is fit for another interrupted message afterwards. A look-up of several names probably brings one record per name on the same request, so that second point matters in practice.

A lock record has little to observe here. The call returns 0, but a leading byte the callback does not know also gives 0, so a bare return code cannot show that the lock record was consumed exactly. I therefore put a message with a visible result behind it: a name record for a second entry, `e2`, with its own buffer `found2`. If the lock record left a byte unread or took one too many, the following call would start at the wrong byte and the second REF would not land in `found2`.

I extend this test instead of writing a separate one, because the reuse of `rq` after an interrupted message is part of what I want to pin down. The lock record stays zeroed. A filled one would bring the object cache into a test that is about resuming, and the snapshot it files would need a place to be checked. The second name could have been the first one again, but then it would depend on an already filled entry accepting a second answer, which is a different question.

Take the values. Today the only REF is built from sixteen bytes of 0x44, and `found` is compared with it once. With the new lines, side b then sends the byte 3 with the lock record, and the byte 2 with a name record for "EMP" whose REF is built from sixteen bytes of 0x55. The first `RunStopping` must return 0 with at least one stop, leave `what_kpcokrq` at 0 and leave `found2` all zero, since the second name has not been read yet. The second `RunStopping` must also stop at least once and return 0, and `found2` must then hold the 0x55 REF.

The last comparison checks that `found` still holds the 0x44 REF, so an answer filed with the wrong entry, or a name left over from the earlier record, fails the test. `RunStopping` sets `stops` to zero at its start, so the same counter serves each message. Both messages are sent before the flush, which means the bytes of the second are already waiting while the lock record is being resumed; that is the situation in which reading too far would do harm. The existing checks on the first record stay as they are, and the program itself needs no change.

@@ -354,7 +354,15 @@
   e.koclsnam = &name;
   e.koclsprf = found;
   Lists l(heap.ctx_kpcch);
-  l.set({e});
+  konam name2 = {};
+  name2.konamnsp = 1;
+  memcpy(name2.konamtxt, "EMP", 3);
+  name2.konamlen = 3;
+  uint8_t found2[KORFP_BUFFER] = {};
+  kocls e2 = {};
+  e2.koclsnam = &name2;
+  e2.koclsprf = found2;
+  l.set({e, e2});
   kpcokrq rq = l.request(KPCOK_NAMES);
   uint8_t oid[16];
   memset(oid, 0x44, sizeof oid);
@@ -378,6 +386,34 @@
   EXPECT_GT(stops, 0);
   EXPECT_EQ(std::vector<uint8_t>(ref, ref + reflen), std::vector<uint8_t>(found, found + reflen));
   EXPECT_EQ(0, rq.what_kpcokrq);
+
+  // The same request takes a lock record that stops, and then the second
+  // name's: its REF is filed only if the lock record was read to its end
+  // and no further.
+  memset(oid, 0x55, sizeof oid);
+  uint8_t ref2[KORFP_BUFFER] = {};
+  kokrfpini(ref2, oid, sizeof oid, 0, nullptr, nullptr, 0);
+  const uint32_t ref2len = korfplen(ref2);
+  char txt2[] = "EMP";
+  r.txt_kokonp = txt2;
+  r.txtl_kokonp = 3;
+  r.rfp_kokonp = ref2;
+  r.rfpl_kokonp = static_cast<uint16_t>(ref2len);
+  uint8_t three = 3;
+  kokolh lock = {};
+  ASSERT_EQ(0, ttcsndb(p.B(), &three, 1));
+  ASSERT_EQ(0, ttcmove(p.B(), &lock, sizeof lock, 137, TTC_SEND, nullptr));
+  ASSERT_EQ(0, ttcsndb(p.B(), &two, 1));
+  ASSERT_EQ(0, ttcmove(p.B(), &r, sizeof r, 149, TTC_SEND, nullptr));
+  ttcpeer_flush(p.B());
+  EXPECT_EQ(0, RunStopping(p, &stops, [&] { return ttcrkoud(p.A(), nullptr, &rq); }));
+  EXPECT_GT(stops, 0);
+  EXPECT_EQ(0, rq.what_kpcokrq);
+  EXPECT_EQ(std::vector<uint8_t>(KORFP_BUFFER), std::vector<uint8_t>(found2, found2 + KORFP_BUFFER));
+  EXPECT_EQ(0, RunStopping(p, &stops, [&] { return ttcrkoud(p.A(), nullptr, &rq); }));
+  EXPECT_GT(stops, 0);
+  EXPECT_EQ(std::vector<uint8_t>(ref2, ref2 + ref2len), std::vector<uint8_t>(found2, found2 + ref2len));
+  EXPECT_EQ(std::vector<uint8_t>(ref, ref + reflen), std::vector<uint8_t>(found, found + reflen));
   kpcchterm(&heap);
 }
 
